Exporting a sprite sheet straight from a scene renders every frame before anything checks that the destination accepts new files. With a mistyped or write-protected folder, the whole render is done and then thrown away. ExportSpriteSheet should report a sheet or atlas file that cannot be created before any frame is rendered. If the scene would also be refused, the file error should now be the one reported. A refused scene must still leave no files behind. Writing an already rendered sheet should give the same files and put them in place in the same order as today.

ExportSpriteSheet is a single call today: it passes the result of RenderSpriteSheet(scene, settings.directions) to WriteSpriteSheet. The argument has to be computed before the function body runs, so the first files.Add(sheetPath) happens only after every frame has been posed and drawn. FileSet::Add is what throws PlatformError when a file cannot be created. A folder that does not exist is therefore discovered at the most expensive moment, although the path was known from the start.

The cause is that one function both starts the files and fills them. WriteSpriteSheet needs a finished SpriteSheet, so ExportSpriteSheet has no way to start the files earlier through it. I want to separate the two steps. A small struct, SheetFiles, holds the path, the FileSet and the two writers that every export needs, and its constructor starts the sheet and then the atlas. A file-local function, writeSheetFiles, takes the rendered sheet and the started files, writes everything and commits. WriteSpriteSheet keeps its signature and becomes those two steps in a row, while ExportSpriteSheet renders between them.

I considered testing the folder with a filesystem query before rendering, but the answer would only approximate what creating the file does, since permissions are hard to predict, and it would need an error of its own. Creating the real temporary files asks the exact question and reuses the existing PlatformError. I also considered starting the frame files early. Their names depend on the number of frames, which is known only from the rendered sheet, and the present code closes each one after writing because a sheet may have more frames than a process may hold files open. They stay where they are, inside the second callback of RunTasksInOrder.

Take sheetPath "missing/cat.png", where the folder missing does not exist, and directions 8. Under the present lines all eight rows are rendered, then files.Add("missing/cat.png") throws and the picture is lost. Under the new lines the SheetFiles constructor makes the same Add call first, so the same kind of exception leaves ExportSpriteSheet before RenderSpriteSheet is called. As a side benefit, the view's picture and buffers, which rendering draws into, are left alone in that case.

Now take "out/cat.png" in a writable folder with a scene in which no frame shows a part. Today RenderSpriteSheet throws ExportRefusal before any file is started. With the new order, temporary files for out/cat.png and out/cat.json exist when ExportRefusal is thrown. Unwinding destroys the SheetFiles object and with it the FileSet, which removes its temporary files when it is destroyed before Commit, and an existing cat.png keeps its content. If the folder is missing and the scene is also unsuitable, the caller now gets PlatformError instead of ExportRefusal. That is a visible change, and I accept it because it follows from checking the destination first.

The member order in SheetFiles matters. The two FileWriter references are initialised from set, so set has to be declared before them. If the atlas cannot be started, the already constructed set is destroyed and takes the sheet's temporary file with it. The references stay valid while frame files are added, because FileSet keeps each writer behind a unique_ptr. Adding the sheet first also preserves the order in which Commit puts files in place, so the comment about the chosen name being the likeliest to be refused moves to the struct. A folder that is itself named cat.png is probably still noticed only at Commit, since the temporary file beside it can be created, so I do not claim that case.

A test should export to a path in a missing folder from a scene that would be refused, and expect PlatformError, which pins the order without measuring time. A second test should export a refused scene into an empty, writable folder, expect ExportRefusal and find the folder still empty. The bytes and names written by WriteSpriteSheet, with and without frameFiles, should match what they are now.

@@ -16,6 +16,20 @@
   return sheetPath.substr(0, sheetPath.size() - PngLength);
 }
 
+// The files of one export, the sheet's and the atlas's started at once: when
+// one cannot be created, that is known before there is anything to write.
+// The sheet is put in place first: its name was chosen, so it is the one
+// most likely to be refused (a folder of that name, say).
+struct SheetFiles {
+  explicit SheetFiles(const std::string& path)
+      : sheetPath(path), sheet(set.Add(path)), atlas(set.Add(SheetAtlasPath(path))) {}
+
+  const std::string sheetPath;
+  FileSet set;  // owns the writers below, so it is declared before them
+  FileWriter& sheet;
+  FileWriter& atlas;
+};
+
 }  // namespace
 
 std::string SheetFilePath(const std::string& chosen) {
@@ -28,18 +42,18 @@
   return withoutPng(sheetPath) + "_" + name + ".png";
 }
 
-void WriteSpriteSheet(const SpriteSheet& sheet, const std::string& sheetPath, bool frameFiles) {
-  // The sheet is put in place first: its name was chosen, so it is the one
-  // most likely to be refused (a folder of that name, say).
-  FileSet files;
-  FileWriter& sheetFile = files.Add(sheetPath);
-  const std::string atlas = SheetAtlasJson(sheet, ExtractFileName(sheetPath));
-  files.Add(SheetAtlasPath(sheetPath)).Write(atlas.data(), atlas.size());
+namespace {
+
+// Writes sheet and its atlas to files, with frameFiles every frame to a file
+// added to them, and puts all of them in place.
+void writeSheetFiles(const SpriteSheet& sheet, SheetFiles& files, bool frameFiles) {
+  const std::string atlas = SheetAtlasJson(sheet, ExtractFileName(files.sheetPath));
+  files.atlas.Write(atlas.data(), atlas.size());
   // The sheet's pieces are compressed side by side, then the frames; each
   // frame's file is closed once written, since a sheet may have more frames
   // than a process may hold files open.
   const std::string png = EncodeRgbaPngInParallel(sheet.picture);
-  sheetFile.Write(png.data(), png.size());
+  files.sheet.Write(png.data(), png.size());
   const int frames = frameFiles ? sheet.directions * sheet.Frames() : 0;
   int written = 0;
   RunTasksInOrder(
@@ -51,16 +65,26 @@
       [&](const std::string& bytes) {
         const std::string name =
             SheetFrameName(sheet, written / sheet.Frames(), written % sheet.Frames());
-        FileWriter& file = files.Add(SheetFramePath(sheetPath, name));
+        FileWriter& file = files.set.Add(SheetFramePath(files.sheetPath, name));
         file.Write(bytes.data(), bytes.size());
         file.Close();
         ++written;
       });
-  files.Commit();
+  files.set.Commit();
+}
+
+}  // namespace
+
+void WriteSpriteSheet(const SpriteSheet& sheet, const std::string& sheetPath, bool frameFiles) {
+  SheetFiles files(sheetPath);
+  writeSheetFiles(sheet, files, frameFiles);
 }
 
 void ExportSpriteSheet(Scene& scene, const std::string& sheetPath, const SheetSettings& settings) {
-  WriteSpriteSheet(RenderSpriteSheet(scene, settings.directions), sheetPath, settings.frameFiles);
+  // Started before the frames are rendered, so that a folder that takes no
+  // files costs no render; a refused sheet removes the temporary files again.
+  SheetFiles files(sheetPath);
+  writeSheetFiles(RenderSpriteSheet(scene, settings.directions), files, settings.frameFiles);
 }
 
 }  // namespace puffel
